The year parser's tests leave two of its promises unproven. It promises to take any year from 0 to 99999, yet it is only tried on the texts listed in a table. It also takes a string view, which may cover just part of a longer text, and no test is devoted to that case. Please test that the whole range is accepted, both as plain digits and zero-padded to five digits, and that characters outside the view neither change the year nor cause a refusal. A failure in the range should name the offending text.

The class declares two pairs of slots, one for `parseFieldInteger` and one for `parseYearText`, and each pair is a `_data` function with its namesake. The class comment says the same: both parsers are checked against tables of typed input, once per row. A table suits odd inputs, but it only proves the texts that someone thought to list.

`ParseYearText` promises more than a handful of texts can show. Its header says that it takes decimal digits only, at most five of them, from 0 to 99999, with blanks around them ignored. It also takes a `QStringView`, which has a start and a length and need not end where the underlying string ends. A parser that reads past the view's length, for instance by handing the raw data to something that expects a terminator, could still pass a table whose rows are complete strings.

For the range I prefer a plain loop to more rows. There are 100000 years, so a row for each would bury the useful names in the test output, while a few more samples would leave the same gap. The loop tries each year twice, as `QString::number` writes it and padded with zeros to five characters. Year 42 is therefore tried as "42" and as "00042", and both must give 42. Padding stops at five because the header allows no more digits than that. For years from 10000 up the two texts are the same, which does no harm.

A bare comparison inside such a loop would report the numbers but not the text that was parsed, and here the text matters because "42" and "00042" differ only in their zeros. So the loop compares the optional with the year directly and calls `QFAIL` with the text when they differ. An empty optional is unequal to any year, so a refusal and a wrong number are both caught by the same condition. The message is built only on failure, which keeps the loop cheap.

For the view a table is the right form, because each case has its own reason and deserves a name. Each row holds the full text, a start, a length and the expected year, with -1 for refusal. The -1 works as a marker because the parser never accepts a sign, while 0 is a valid year. The check therefore has to compare `has_value()` with `year >= 0`, and it compares the number only when there is one.

Take "20261231" with start 0 and length 4. The present slots have no test devoted to a partial view, so a parser that ran on into "1231" could go unnoticed. The new row expects 2026, and such a parser would see eight digits and refuse them. Take "x1918y" next: start 1 and length 4 must give 1918, because both letters lie outside, while start 1 and length 5 takes in the "y" and must be refused. The two rows together show that the view's end decides, and not the first character that isn't a digit.

The remaining rows cover the edges where a view meets the other rules. Five digits out of "1234567" are accepted and six are refused, so the digit limit applies to the view and not to the string behind it. In "1918 1945" a view may end or begin with the blank between the years, and that blank is ignored while the other year stays out of it. An empty view in the middle of "2026" has nothing to parse and is refused, although digits stand on both sides of it.

Two smaller things go along with this. The class comment speaks of tables alone, which stops being true once a slot loops over the range, so it has to mention the loop. The test also names `QStringView` itself now, so it should include that header directly and not rely on the parser's header for it. The parsers need no change, since each expectation follows from what the year parser's header already promises.

@@ -2,13 +2,15 @@
 // parser of the program's own fields and command line. No window here.
 #include "core/Parsers.h"
 
+#include <QStringView>
 #include <QTest>
 
 #include <climits>
 #include <optional>
 
-// Two text-to-number parsers are checked here against tables of typed input, with no window or
-// application state. Qt Test runs each function ending in _data first, then calls its namesake
+// Two text-to-number parsers are checked here against tables of typed input, and the year parser
+// also over its whole range in one plain loop, with no window or application state.
+// Qt Test runs each function ending in _data first, then calls its namesake
 // once per row, and QFETCH picks the columns by name. The values streamed into a row must follow
 // the order and types of the declared columns. The field parser reports a value along with an
 // error position, while the year parser gives an optional that is empty for refused text.
@@ -19,6 +21,9 @@
     void parseFieldInteger();
     void parseYearText_data();
     void parseYearText();
+    void parseYearTextInsideLongerText_data();
+    void parseYearTextInsideLongerText();
+    void parseYearTextWholeRange();
 };
 
 // What a caller sees: whether the text converts, and the value it gives
@@ -111,5 +116,44 @@
     if (parsed) QCOMPARE(*parsed, year);
 }
 
+// The year parser takes a view, and the string behind it may go on at both ends: only the
+// characters inside the view count.
+void TestParsers::parseYearTextInsideLongerText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("year"); // -1: refused
+    QTest::newRow("digits after the view") << "20261231" << 0 << 4 << 2026;
+    QTest::newRow("letters outside the view") << "x1918y" << 1 << 4 << 1918;
+    QTest::newRow("letter inside the view") << "x1918y" << 1 << 5 << -1;
+    QTest::newRow("five digits of seven") << "1234567" << 1 << 5 << 23456;
+    QTest::newRow("six digits of seven") << "1234567" << 0 << 6 << -1;
+    QTest::newRow("view ends with a blank") << "1918 1945" << 0 << 5 << 1918;
+    QTest::newRow("view begins with a blank") << "1918 1945" << 4 << 5 << 1945;
+    QTest::newRow("empty view between digits") << "2026" << 2 << 0 << -1;
+}
+
+void TestParsers::parseYearTextInsideLongerText() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, year);
+    const std::optional<int> parsed = ParseYearText(QStringView(text).mid(start, length));
+    QCOMPARE(parsed.has_value(), year >= 0);
+    if (parsed) QCOMPARE(*parsed, year);
+}
+
+// Each year is tried as plain digits and with leading zeros up to the five digits allowed.
+void TestParsers::parseYearTextWholeRange() {
+    for (int year = 0; year <= 99999; ++year) {
+        const QString plain = QString::number(year);
+        const QString padded = plain.rightJustified(5, QLatin1Char('0'));
+        // An empty optional differs from any year, so a refusal fails here too. The message is
+        // the text itself: the year alone would not tell which of the two forms went wrong.
+        if (ParseYearText(plain) != year) QFAIL(qPrintable(plain));
+        if (ParseYearText(padded) != year) QFAIL(qPrintable(padded));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParsers)
 #include "tst_parsers.moc"
